If the session supervisor receives SIGTERM, SIGINT or SIGHUP while its emulator runs, it dies on the spot. The emulator is not stopped, the end of the session is not recorded in the database, and a launcher that is still alive hears no Finished.

Treat these three signals as a request to stop the session: stop the emulator as the stop byte does, record the end, and write Finished if the launcher has not been lost. This should hold from just before the emulator is started. A supervisor still waiting for its launch request should keep ending at once.

While the emulator runs, the supervisor sits in a `poll` over two descriptors: its input and the wake signal that fires when the emulator ends. Those are the only events it reacts to. A SIGTERM, SIGINT or SIGHUP aimed at the supervisor itself is neither of them, so it takes its default action and ends the process inside that `poll`.

That loses everything the supervisor exists for. The file's opening comment promises that it stops the emulator, records the session's end in the database and writes Finished. A signal skips all three steps, so the emulator runs on without an owner and the stored session probably stays open until the launcher next tidies up. Logging out, a plain `kill` and a Ctrl+C in a terminal are ordinary ways to get there.

The first question is what such a signal should mean. The wait already has two outcomes that lead to a stop: the stop byte, and a lost launcher. A signal says nothing about the launcher, which may be alive and still reading the output. Marking the owner as lost would put a wrong reason on the session and suppress Finished. So I treat the signal as a request to stop, and the launcher gets its normal closing message.

I could return `LauncherSpoke{true}` for that, but the name would then be untrue, because the launcher did not speak. A third alternative in `RunningEvent`, the empty `TerminationAsked`, costs little. The branch that handles the event then sets `owner_lost_` only when there is a `LauncherSpoke` without a stop request. The function's name also mentions only a byte, so it becomes `wait_for_end_or_stop`.

Next is how the signal reaches the loop. A classic handler would need a global variable and only async-signal-safe calls, and `PollSignalSender::send` is documented as safe from any thread, which is a weaker promise. The loop already waits on descriptors, so `signalfd` fits it directly: the signals are blocked, and a pending one makes a descriptor readable. The existing poll signals are eventfds, so this adds no new kind of platform dependency.

Blocking must cover every thread, because a process-directed signal goes to any thread that leaves it open. The emulator's wait thread and the two log captures are started after the watch is made, so they inherit the blocked mask. The supervisor is the first call of the program's entry point, so there should be no earlier threads. It still has to be checked that the `RunningApplications` implementation given in the settings starts none before that.

The emulator must not inherit the block, or a polite SIGTERM would never reach it. `spawn_child` documents that a child starts with an empty signal mask and default dispositions, so nothing is needed in the spawn request. The signal descriptor is close-on-exec as well.

Where the watch starts matters as much as how it works. If I blocked the signals at the top of the program, a supervisor waiting for a launch request would ignore SIGTERM, because that read does not look at the signal descriptor. So `TerminationWatch` is created at the start of `RunningSession::run`, before the logs are opened. Earlier than that, a signal still ends the process at once, and no emulator exists yet to be left behind.

A signal that lands between the creation of the watch and the first `poll` is not lost. It stays pending, and the signal descriptor is readable as soon as the loop polls it. The emulator may therefore start and be stopped straight away, which is acceptable: the session still gets a proper end.

Take a SIGTERM sent to the supervisor while the emulator runs and the input is quiet. Today neither `fds[0]` nor `fds[1]` reports anything, and the process dies with signal 15. With the watch, `fds[2].revents` is non-zero and the wait returns `TerminationAsked`. The pointer `spoke` is then null, `owner_lost_` is false, and `stop` runs just as it does for the byte `S`.

Now take a logout that closes the launcher's input and sends SIGTERM together. Both `fds[0]` and `fds[2]` may be ready after the same `poll`. I check the input first, so the closed input yields `LauncherSpoke{false}` and `owner_lost_` is true, which is the more precise account. If the signal arrives alone and the launcher disappears afterwards, the session is handled as a requested stop and the later write of Finished may fail, much as it can after a stop byte today.

The emulator's own end keeps its priority, because the wake descriptor is tested before the other two and leads back to `try_wait`. This matters for Ctrl+C, where the emulator may share the terminal's process group and die of the same SIGINT. Its end can then be recorded as an unrequested signal rather than a stop. I accept that, since it is what happened to the emulator, and the session is recorded in either case.

The watch also has to clean up after itself. Restoring the old mask with a signal still pending would kill the process before it could report its result, so the destructor first reads whatever the descriptor holds, then restores the mask and closes it. The descriptor is non-blocking, so that loop ends when nothing is left. This also covers an early return, such as a failed spawn: the process is on its way out anyway. If the descriptor cannot be made, the mask is untouched and the run returns the file-system error before any emulator starts.

A test should start the supervisor as a separate process, wait for Spawned, send SIGTERM and expect Finished, an ended emulator and a recorded end; SIGINT and SIGHUP deserve the same case. Another should send SIGTERM after Ready but before the launch request and expect the process to die at once. A third should close the input and expect the lost-owner result as before. A case with an emulator that reacts to SIGTERM would confirm that the blocked mask does not leak into it.

@@ -3,14 +3,16 @@
  * library database and, for standalone emulators, the emulator data lock, then answers Ready. It
  * then reads the launch request, checks it against the lease, spawns the emulator with both output
  * streams copied into the session logs, and writes Spawned. From there it waits on the emulator's
- * end and its input at once: a stop byte asks for a stop, and any other byte, a closed input or a
- * failed write means the launcher is gone. Either way it stops the emulator, records the session's
- * end in the database and, unless the owner was lost, writes Finished.
+ * end, its input and the termination signals at once: a stop byte asks for a stop, a SIGTERM,
+ * SIGINT or SIGHUP sent to the supervisor counts as the same request, and any other byte, a closed
+ * input or a failed write means the launcher is gone. In each of these cases it stops the emulator,
+ * records the session's end in the database and, unless the owner was lost, writes Finished.
  */
 #include "sessions/session_supervisor.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,17 +140,63 @@
   return {};
 }
 
+// The signals that ask this process to end: a plain kill or a logout, a
+// terminal's Ctrl+C, and a terminal that goes away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, a termination signal sent to this process waits on a
+// descriptor instead of ending the process, so that the emulator can be
+// stopped and the session recorded first. It must be made before the session
+// starts its threads: they inherit the blocked mask, and a thread that left
+// the signals open would still take their default action. The emulator is not
+// affected, as a spawned child starts with an empty mask.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kTerminationSignals) sigaddset(&signals, number);
+    // The descriptor comes first, so a failure leaves the mask as it was.
+    fd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+  ~TerminationWatch() {
+    if (fd_ < 0) return;
+    // The run is over, so a signal still pending has nothing left to ask for. It is taken here, or
+    // restoring the mask would end the process before it has reported its result.
+    signalfd_siginfo taken;
+    while (::read(fd_, &taken, sizeof(taken)) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    ::close(fd_);
+  }
+
+  // False when no descriptor could be made; the signals then act as before.
+  bool watching() const { return fd_ >= 0; }
+  // Readable (POLLIN) while a termination signal is pending.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  sigset_t previous_{};
+};
+
 // What ended the wait while the emulator ran: its own end (or the failure to
-// learn it), or one byte from the launcher, true when it was the stop byte.
+// learn it), one byte from the launcher, true when it was the stop byte, or a
+// termination signal sent to this process.
 struct EmulatorEnded {
   IoResult<WaitStatus> status;
 };
 struct LauncherSpoke {
   bool stop_request = false;
 };
-using RunningEvent = std::variant<EmulatorEnded, LauncherSpoke>;
-
-RunningEvent wait_for_end_or_byte(OwnedProcess& process, LineReader& reader, int input) {
+struct TerminationAsked {};
+using RunningEvent = std::variant<EmulatorEnded, LauncherSpoke, TerminationAsked>;
+
+RunningEvent wait_for_end_or_stop(OwnedProcess& process, LineReader& reader, int input,
+                                  const TerminationWatch& termination) {
   auto wake = poll_signal();
   // A failure to create the wake signal is reported like a failed wait, so the caller kills the
   // emulator.
@@ -164,10 +212,10 @@
     if (*ended) return EmulatorEnded{**ended};
     // A byte the reader already holds never shows on the descriptor.
     if (reader.has_buffered()) return LauncherSpoke{supervisor::read_stop_request(reader)};
-    // An infinite timeout is used because both ways out raise a descriptor: input arriving, or the
-    // outcome hook firing the wake signal.
-    pollfd fds[2] = {{input, POLLIN, 0}, {wake->receiver.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // An infinite timeout is used because every way out raises a descriptor: input arriving, the
+    // outcome hook firing the wake signal, or a termination signal becoming pending.
+    pollfd fds[3] = {{input, POLLIN, 0}, {wake->receiver.fd(), POLLIN, 0}, {termination.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       // Input that cannot be watched is input that can no longer reach us.
       return LauncherSpoke{false};
@@ -178,6 +226,9 @@
     // A readable or hung-up input is read here; at end of input the read gives no stop request, so
     // a closed input counts as a lost owner.
     if (fds[0].revents != 0) return LauncherSpoke{supervisor::read_stop_request(reader)};
+    // The input goes first: when a logout takes the launcher away and signals us at the same time,
+    // the lost owner is the more precise account.
+    if (fds[2].revents != 0) return TerminationAsked{};
   }
 }
 
@@ -189,6 +240,10 @@
 
   Result<void> run(const SupervisorRequest& request, const std::filesystem::path& data_root,
                    const CatalogStore& store, LineReader& reader, int input, int output) {
+    // From here on a termination signal is a stop request. Before this point there is no emulator
+    // to stop, and the signal simply ends the process.
+    const TerminationWatch termination;
+    if (!termination.watching()) return fail(errors::filesystem());
     // The logs are opened before the spawn, so an emulator never starts without somewhere to
     // write. An existing stdout.log makes this fail and is left untouched.
     auto logs = TRY(open_session_logs(data_root, session_.id));
@@ -207,16 +262,18 @@
       owner_lost_ = true;
       stop(process, wait_failure);
     } else {
-      auto event = wait_for_end_or_byte(process, reader, input);
+      auto event = wait_for_end_or_stop(process, reader, input, termination);
       if (auto* ended = std::get_if<EmulatorEnded>(&event)) {
         if (ended->status)
           record_status(session_, *ended->status, false);
         else
           wait_failure = ended->status.error();
       } else {
-        // Only the stop byte counts as a request; any other byte, or an input that can no longer
-        // be watched, means the owner is lost.
-        owner_lost_ = !std::get<LauncherSpoke>(event).stop_request;
+        // The stop byte and a termination signal count as requests; any other byte, or an input
+        // that can no longer be watched, means the owner is lost. A signal says nothing about the
+        // launcher, which may still be waiting for Finished.
+        const auto* spoke = std::get_if<LauncherSpoke>(&event);
+        owner_lost_ = spoke && !spoke->stop_request;
         stop(process, wait_failure);
       }
     }
